The save tests for the lookup list editor do not treat its three lists alike. A failed write and a read-only database are tried with the groups only, and OK and Cancel with the locations only. No test renames a supplier, and other-language files are checked only for the groups.

Cover these outcomes for groups, locations and suppliers alike, add a supplier rename, and check that location files in another language follow additions and deletions. Also confirm that a change whose write failed reaches its file once the folder is writable. Existing expectations must stay as strict.

The editor is one dialog that works on three lists, chosen by a number: 1 for groups, 2 for locations and 3 for suppliers. The tests for its save outcomes each pick one of these numbers. `saveFailureReported` opens kind 1, `okSavesCancelDiscards` opens kind 2 and `readOnlyDatabaseKeepsItsLists` opens kind 1. If the dialog or the collection handled one of the other lists differently, for example by writing a supplier file in a read-only database, none of these three tests would notice.

The collection's interface promises the same outcome for all three. `saveLookupList` takes a list kind and returns false when a folder is locked, leaving the list as it was, or when a file failed, leaving the new entries in memory. The dialog's private `save` is likewise described without any distinction by kind. So I can expect the same results for all three lists, and the differences between them are only data: the number, the folder name and the entries.

That makes Qt Test's data functions the right fit. Each of the three tests gets a `_data` slot, and all three slots call one helper, `addListKinds`, that adds a row for groups, locations and suppliers. Copying each test body twice would also work, but it would give nine nearly identical functions that drift apart with time. A loop inside one test body would be shorter still, but then the second and third list would start with whatever the first one left in the folder and in the recorders.

With data rows, the fixture's `init` and `cleanup` run around every row. They probably build a fresh temporary folder and collection each time, because the present locations test already expects its file to be missing although another test writes the same file name. That matters here, because the read-only test counts message boxes and expects exactly one, and the Cancel half expects no file at all.

Each row carries the kind, the folder name and the file content that the untouched entries would give. In all three cases the folder and the file share the same name, so one column serves for both arguments of `listFile`. A second helper, `databaseList`, turns the kind into the matching list of the collection. Both helpers sit in a plain `private` section and not among the slots, so the test runner does not mistake them for test functions.

For OK and Cancel, the present code checks that there are three locations after Cancel, that the last location is "Shed" after OK, and that the file holds the right lines. I want to keep that strictness for lists of different lengths. The test therefore takes the entries before it starts and compares the whole list afterwards: equal to `before` after Cancel, and equal to `before` plus "Shed" after OK. This is stricter than a count or a last entry, because a reordered or altered earlier entry would also fail.

Take the suppliers as an example. The present test never opens kind 3, so an addition there that is cancelled goes unchecked. In the new test, typing "Shed" and pressing Cancel must leave the entries "Acme" and "Brix" and no file. Doing the same with OK must give the file content "Acme\r\nBrix\r\nShed\r\n". For the locations, the expected file is still "Ground floor\r\nLoft\r\nCellar\r\nShed\r\n", exactly what is expected today.

The failure test has a comment saying that saving the database later keeps the change, but the only check behind it is that the groups count is 5. The count proves that memory holds something more, not that the change can still reach the disk. I keep the blocked folder below a file, compare the complete entries, then restore the folder that the collection had at the start and call `saveLookupLists`. The list file must then contain the original lines followed by "Garage".

For the groups, that final content is "Stue\r\nKitchen\r\nHall\r\nAttic\r\nGarage\r\n". Under the present lines the test ends before any file is read, so a change kept in memory but lost in a later save would pass. I use the collection's own save of all four lists and do not press the dialog's save button again, because the comment speaks about saving the database and not about a second attempt in the editor.

The read-only test keeps its set-up: the stock product, a database file and a lock file held by another program. I take the entries after the database is loaded and not before, so the comparison is about what the dialog does and not about what loading does. The rename to "Scullery" must still bring one critical box, leave the dialog open and leave the list equal to `before`. The check that the "Kitchen" group row is still there is valid for every row of the data, because a refused edit of any list must not touch the item list.

A supplier rename needs a test of its own, since it is about the positive result and not about an outcome shared by all kinds. `renameSupplier` selects the second entry, expects "Brix" in the edit field, changes it to "Brix & Sons" and saves. The list box, the collection and the file must all show the new name, and the rows of the item list must be the same as before. The ampersand is deliberate, because `fieldLabel` in `LookupList` treats it as a shortcut mark and a supplier name must keep it.

The other-language rule applies to groups and locations, because items refer to both by position. The new location test gives the English file names that differ from the Danish ones, so that only the position can connect them. It renames the first location, deletes the second and adds "Shed". The Danish file must become "Stueetage\r\n\r\nCellar\r\nShed\r\n" and the English one "Ground\r\n\r\nBasement\r\nShed\r\n".

In that example the English "Upper floor" disappears although no Danish entry ever had that name, and "Ground" survives the Danish rename. A comparison by text would leave "Upper floor" in place, and the test would catch it. I leave suppliers out of this test, because the collection's description speaks of following files only for groups and locations, and what happens to another language's supplier file still has to be checked before a test fixes it.

No program code has to change for any of this, and no new header is needed, since the collection, the dialog and Qt Test are already available to the tests. What remains is to keep the expected values exact: whole entry lists and whole file contents, built from the data row where the lists differ. I wrap the concatenated contents in `QByteArray`, so that both sides of `QCOMPARE` have the same type even if string builders are switched on.

@@ -18,17 +18,56 @@
 private Q_SLOTS:
     void renameGroup();
     void renameLocationKeepsItems();
+    void renameSupplier();
     void renameSkippedAfterAddUntilSaved();
     void renameRefusesEmptyAndTakenNames();
     void saveWritesOnlyThatList();
     void otherLanguagesFollowAddAndDelete();
+    void otherLanguagesFollowForLocations();
+    void saveFailureReported_data();
     void saveFailureReported();
+    void okSavesCancelDiscards_data();
     void okSavesCancelDiscards();
+    void readOnlyDatabaseKeepsItsLists_data();
     void readOnlyDatabaseKeepsItsLists();
     void locationLabel();
     void locationLabelWithName();
     void locationLabelRefusals();
+
+private:
+    // The data rows of the tests that run once for each list the dialog edits.
+    static void addListKinds();
+    // The list of the open database that a kind of dialog edits.
+    const LookupList& databaseList(int kind) const;
 };
+
+void TestSetupDialogSave::addListKinds()
+{
+    QTest::addColumn<int>("kind");
+    // The folder of the list's files, which are named like it.
+    QTest::addColumn<QByteArray>("folder");
+    // What a file with the fixture's entries holds.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("groups") << int(setupdialog::Groups) << QByteArray("groups")
+                            << QByteArray("Stue\r\nKitchen\r\nHall\r\nAttic\r\n");
+    QTest::newRow("locations") << int(setupdialog::Locations) << QByteArray("location")
+                               << QByteArray("Ground floor\r\nLoft\r\nCellar\r\n");
+    QTest::newRow("suppliers") << int(setupdialog::Suppliers) << QByteArray("supplier")
+                               << QByteArray("Acme\r\nBrix\r\n");
+}
+
+const LookupList& TestSetupDialogSave::databaseList(int kind) const
+{
+    switch (kind) {
+    case setupdialog::Groups:
+        return m_collection->groups();
+    case setupdialog::Locations:
+        return m_collection->locations();
+    default:
+        return m_collection->suppliers();
+    }
+}
 
 void TestSetupDialogSave::renameGroup()
 {
@@ -72,6 +111,23 @@
     QCOMPARE(readFile(listFile("location", "location")), QByteArray("Ground floor\r\nAttic room\r\nCellar\r\n"));
 }
 
+void TestSetupDialogSave::renameSupplier()
+{
+    fillList();
+    const QStringList rows = listRows();
+    m_dialog = open(3);
+    select(1);
+    QCOMPARE(edit()->text(), QStringLiteral("Brix"));
+    edit()->setText(QStringLiteral("Brix & Sons"));
+    click("saveButton");
+    QCOMPARE(entries()->item(1)->text(), QStringLiteral("Brix & Sons"));
+    QCOMPARE(m_collection->suppliers().entries(),
+             (QStringList{ QStringLiteral("Acme"), QStringLiteral("Brix & Sons") }));
+    // The item list has no rows of suppliers: it stays as it was.
+    QCOMPARE(listRows(), rows);
+    QCOMPARE(readFile(listFile("supplier", "supplier")), QByteArray("Acme\r\nBrix & Sons\r\n"));
+}
+
 void TestSetupDialogSave::renameSkippedAfterAddUntilSaved()
 {
     fillList();
@@ -159,45 +215,98 @@
     QCOMPARE(readFile(listFile("groups", "groups", "no")), QByteArray("<missing>"));
 }
 
+void TestSetupDialogSave::otherLanguagesFollowForLocations()
+{
+    // Items refer to locations by position too. The English names differ from the Danish ones:
+    // the entry emptied is the one at the same position, whatever it is called.
+    QVERIFY(writeFile(listFile("location", "location", "en"), "Ground\r\nUpper floor\r\nBasement\r\n"));
+    fillList();
+    m_dialog = open(2);
+    select(0);
+    edit()->setText(QStringLiteral("Stueetage"));
+    click("saveButton");
+    select(1);
+    click("DeleteButton");
+    edit()->setText(QStringLiteral("Shed"));
+    click("addButton");
+    click("buttonOk");
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(readFile(listFile("location", "location")), QByteArray("Stueetage\r\n\r\nCellar\r\nShed\r\n"));
+    QCOMPARE(readFile(listFile("location", "location", "en")),
+             QByteArray("Ground\r\n\r\nBasement\r\nShed\r\n"));
+    QCOMPARE(readFile(listFile("location", "location", "no")), QByteArray("<missing>"));
+}
+
+void TestSetupDialogSave::saveFailureReported_data()
+{
+    addListKinds();
+}
+
 void TestSetupDialogSave::saveFailureReported()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, content);
+    const QStringList before = databaseList(kind).entries();
+    const QString databaseDir = m_collection->databaseDir();
     // The database folder lies below a file: no list file can be written there.
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("blocker")), "x"));
     m_collection->setDatabaseDir(m_dir->filePath(QStringLiteral("blocker/db")));
-    m_dialog = open(1);
+    m_dialog = open(kind);
     edit()->setText(QStringLiteral("Garage"));
     click("addButton");
     click("saveButton");
     QVERIFY(!m_reporter.messages.isEmpty());
     QCOMPARE(m_reporter.messages.first().kind, QStringLiteral("critical"));
     QCOMPARE(m_reporter.messages.first().title, QStringLiteral("Fil fejl"));
-    // The lists in memory hold the change all the same; saving the database later keeps it.
-    QCOMPARE(m_collection->groups().size(), 5);
+    // The list in memory holds the change all the same.
+    QCOMPARE(databaseList(kind).entries(), before + QStringList{ QStringLiteral("Garage") });
+    // Saving the lists later, into a folder that can be written, keeps it.
+    m_collection->setDatabaseDir(databaseDir);
+    QVERIFY(m_collection->saveLookupLists());
+    QCOMPARE(readFile(listFile(folder.constData(), folder.constData())), QByteArray(content + "Garage\r\n"));
+}
+
+void TestSetupDialogSave::okSavesCancelDiscards_data()
+{
+    addListKinds();
 }
 
 void TestSetupDialogSave::okSavesCancelDiscards()
 {
-    fillList();
-    m_dialog = open(2);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, content);
+    const QStringList before = databaseList(kind).entries();
+    const QString file = listFile(folder.constData(), folder.constData());
+    fillList();
+    m_dialog = open(kind);
     edit()->setText(QStringLiteral("Shed"));
     click("addButton");
     click("buttonCancel");
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(m_collection->locations().size(), 3);
-    QCOMPARE(readFile(listFile("location", "location")), QByteArray("<missing>"));
-
-    m_dialog = open(2);
+    QCOMPARE(databaseList(kind).entries(), before);
+    QCOMPARE(readFile(file), QByteArray("<missing>"));
+
+    m_dialog = open(kind);
     edit()->setText(QStringLiteral("Shed"));
     click("addButton");
     click("buttonOk");
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_collection->locations().entries().last(), QStringLiteral("Shed"));
-    QCOMPARE(readFile(listFile("location", "location")), QByteArray("Ground floor\r\nLoft\r\nCellar\r\nShed\r\n"));
+    QCOMPARE(databaseList(kind).entries(), before + QStringList{ QStringLiteral("Shed") });
+    QCOMPARE(readFile(file), QByteArray(content + "Shed\r\n"));
+}
+
+void TestSetupDialogSave::readOnlyDatabaseKeepsItsLists_data()
+{
+    addListKinds();
 }
 
 void TestSetupDialogSave::readOnlyDatabaseKeepsItsLists()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, folder);
     // Another program holds the stock database: its list files are not this program's to change.
     useProduct(ProgramVariant::Stockvane);
     const QString database = m_dir->filePath(QStringLiteral("db/stock.db"));
@@ -205,8 +314,9 @@
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("db/LockFile.txt")), "stock.db Locked by PC: other, User: x"));
     QVERIFY(m_collection->LoadFromAsciiFile(database));
     QVERIFY(m_collection->isReadOnly());
-    fillList();
-    m_dialog = open(1);
+    const QStringList before = databaseList(kind).entries();
+    fillList();
+    m_dialog = open(kind);
     select(1);
     edit()->setText(QStringLiteral("Scullery"));
     click("buttonOk");
@@ -214,9 +324,10 @@
     QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(m_boxes[0].text, QStringLiteral("SETUP_READ_ONLY"));
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(m_collection->groups().at(1), QStringLiteral("Kitchen"));
+    QCOMPARE(databaseList(kind).entries(), before);
+    // Whichever list was edited, the item list still shows its groups.
     QVERIFY(groupRow(QStringLiteral("Kitchen")));
-    QCOMPARE(readFile(listFile("groups", "groups")), QByteArray("<missing>"));
+    QCOMPARE(readFile(listFile(folder.constData(), folder.constData())), QByteArray("<missing>"));
 }
 
 void TestSetupDialogSave::locationLabel()
